The start-up test for the favourite buttons saves a single button and compares just the count after the restart. Favourites that came back without their captions or in the wrong order would pass. Check that several favourites return with their captions in the saved order.

The test fills a `classButtonSupply` with one button captioned "Avanti", saves it to `FavouritesFile()`, starts the program again and expects `BtnCount()` to be 1. The caption is written but never read back. With a single button there is also no order to observe. A user would notice either fault at once, because the favourites are a short palette picked by place and label.

I keep this inside the existing test. The scenario is the same, a save in one session followed by a read at the next start, and a second test would repeat both starts and the save. Three buttons are enough to tell a correct order from a reversed one and to have a middle element that is neither first nor last. I know from the store's contract that `AddButton` puts a copy of the button first, that the store holds up to six, and that `Item` counts from 1 and gives null past the last favourite. Three buttons therefore stay below the limit, and the loop has to run from 1 to `BtnCount()` inclusive.

Adding "Avanti", "Indietro" and "Indice" in that order must give "Indice", "Indietro", "Avanti" after the second start. If loading reversed the records, the result would be "Avanti", "Indietro", "Indice": the count would still be 3, but the list comparison fails. If loading lost the caption of the single button used today, the present check would still see a count of 1 and pass, whereas the new comparison fails on an empty text. Comparing the whole list also makes a failure show the complete order in one message.

The count check stays, now with 3, so a lost or duplicated record is reported separately. Each button is asserted to be non-null before its caption is read, so a gap in the store ends the test with the number of the place instead of a crash. The expected order rests on saving and loading keeping the order of the store, which is probably how the records are written, one after another. Pictures and fonts stay outside this check, since the buttons here set only a caption.

@@ -171,15 +171,27 @@
     Start();
     {
         editor::classButtonSupply written;
-        model::classMxButton button;
-        button.setCaption(QStringLiteral("Avanti"));
-        written.AddButton(button);
+        // AddButton puts the new button first, so the one added last heads the store.
+        for (const QString& caption :
+             {QStringLiteral("Avanti"), QStringLiteral("Indietro"), QStringLiteral("Indice")}) {
+            model::classMxButton button;
+            button.setCaption(caption);
+            written.AddButton(button);
+        }
         written.SaveToFile(editor::classButtonSupply::FavouritesFile());
     }
     Start();
     const auto favourites = common::App().Get<editor::classButtonSupply>();
     ASSERT_NE(favourites, nullptr);
-    EXPECT_EQ(favourites->BtnCount(), 1);
+    EXPECT_EQ(favourites->BtnCount(), 3);
+    // The count alone would not show a lost caption or a changed order. Item counts from 1.
+    QStringList captions;
+    for (int i = 1; i <= favourites->BtnCount(); ++i) {
+        const auto button = favourites->Item(i);
+        ASSERT_NE(button, nullptr) << i;
+        captions << button->Caption();
+    }
+    EXPECT_EQ(captions, (QStringList{"Indice", "Indietro", "Avanti"}));
     EXPECT_TRUE(Main().isVisible());
 }
 
